Tidy up how the test serial device server starts. `start()` mixes checks, a multi-line configuration text and process handling, so its sequence of steps is hard to follow. It also looks up the server program twice, once to check that it exists and once to run it. Every failure in starting repeats the same pair of statements to record a reason and report false, and `program()` spells out the executable's name twice. Remove this repetition and make the steps easy to read. Reasons, configuration contents, arguments, timeouts and search order must stay exactly as they are.

`SerialDeviceServer::start()` does several jobs in one body. It parses the line settings, picks a port, checks its preconditions, composes a YAML configuration, writes it to a file, launches the process and then waits for the port. The configuration text is the bulkiest of these and sits in the middle, with its own comment about `kickolduser`. A reader who only wants the order of the steps has to get past the file format first.

The second awkward point is failure reporting. There are five ways to fail: the combined precondition check, writing the configuration, `waitForStarted`, the process exiting while the port is probed, and the deadline running out. Each assigns `why_` and then returns false as a separate statement. The two statements always belong together, because a caller that gets false is told by the header to look at `why()`. Nothing ties them together, so a sixth failure could easily return false and leave an empty or stale reason.

Third, `start()` calls `program()` twice. The first call checks that the path is not empty, and the second supplies the path to `process_.start`. `program()` searches the file system each time, so the path that was checked and the path that is run come from two separate searches. They agree in practice, but one lookup held in a local says plainly that the checked path is the one being run. `program()` has a small repetition of its own, since the literal "ser2net" appears in both `findExecutable` calls and `path` is reassigned in between.

For the configuration I want a free function in the anonymous namespace, `Ser2netConfig`, which takes the port, the device and the parsed `LineSettings` and returns the whole text. It belongs right after `Ser2netLine`, which it calls for the last placeholder. The `kickolduser` comment moves with the text it explains. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the port, which is easy to pass.

For the failures I want an equally small helper, `Fail`, which takes a reference to the reason string and the new reason, stores it and returns false. Each failing branch then becomes one return statement. I prefer a free function taking `why_` explicitly over a lambda, because both `start()` and `waitUntilAccepting()` need it and a lambda would have to be written twice. The alternative of returning the reason as a value and making an empty string mean success would change the shape of both functions for little gain.

The configuration must come out byte for byte the same, so the placeholder handling deserves care. The present code fills `%1` with a single-argument `arg` for the port, then fills `%2` and `%3` together with the two-argument form. I keep that split. Filling the device and the line in one call matters because a device path containing something like `%3` would otherwise be substituted again by the next call.

Take `start("/dev/pts/3", "9600,e,8,1")` with 40001 as the free port. Today the accepter entry ends in `,40001`, and the connector entry reads `serialdev,/dev/pts/3,` followed by the result of `Ser2netLine` and `,local`. With `Ser2netConfig(port_, device, *parsed)` the same three values reach the same placeholders, so the text is identical. Now take a line such as "fast", which `ParseLineSettings` rejects. Today `start()` stores "no line, port, directory or program for ser2net" and returns false. Afterwards `Fail` stores that same text and returns the same false.

One evaluation detail does shift. The present condition reaches `program()` only when the line, port and directory are all good, because `||` short-circuits. With the path looked up into a local before the condition, the search also runs when one of those is bad. It only reads the file system and the outcome of the check is the same, so I accept that in exchange for a single lookup in the normal case.

In `program()`, a named constant for the executable and an early return when the first search succeeds give the same order as now: the default search first, then `/usr/sbin` and `/usr/local/sbin`. An empty result from the second search is still returned as it is, which the header documents as meaning that the program is not installed. For the early-exit failure, the process output is still read at the moment the exit is noticed, and it still follows the "ser2net exited: " prefix.

No new behaviour needs a test of its own. What is worth pinning down is the contract that stays put: a rejected line makes `start()` return false with the combined reason in `why()`, and a good device and line yield a port that accepts connections. The second case depends on the program being installed, so such a test should probably consult `program()` first and skip when it is empty. The signatures in the header are untouched, so callers compile as before.

@@ -22,6 +22,26 @@
         .arg(line.stopBits == StopBits::One ? 1 : 2);
 }
 
+// The server's whole configuration: one connection, from TCP port `port` to `device`.
+// kickolduser: the station reconnects between steps, sometimes before the server has seen
+// the earlier connection go.
+QString Ser2netConfig(quint16 port, const QString& device, const LineSettings& line) {
+    return QStringLiteral("connection: &station\n"
+                          "  accepter: tcp,127.0.0.1,%1\n"
+                          "  enable: on\n"
+                          "  connector: serialdev,%2,%3,local\n"
+                          "  options:\n"
+                          "    kickolduser: true\n")
+        .arg(port)
+        .arg(device, Ser2netLine(line));
+}
+
+// Keeps the reason for a failure in `why`; always false, for the failing step to return.
+bool Fail(QString& why, const QString& reason) {
+    why = reason;
+    return false;
+}
+
 // A port nobody listens on right now: the system's pick for a server that then closes.
 quint16 FreePort() {
     QTcpServer server;
@@ -41,46 +61,35 @@
 }
 
 QString SerialDeviceServer::program() {
-    QString path = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (path.isEmpty()) {
-        path = QStandardPaths::findExecutable(
-            QStringLiteral("ser2net"),
-            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    const QString name = QStringLiteral("ser2net");
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty()) {
+        return path;
     }
-    return path;
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
 bool SerialDeviceServer::start(const QString& device, const QString& line) {
     const auto parsed = ParseLineSettings(line.toLatin1());
     port_ = FreePort();
-    if (!parsed || port_ == 0 || !dir_.isValid() || program().isEmpty()) {
-        why_ = QStringLiteral("no line, port, directory or program for ser2net");
-        return false;
+    const QString server = program();
+    if (!parsed || port_ == 0 || !dir_.isValid() || server.isEmpty()) {
+        return Fail(why_, QStringLiteral("no line, port, directory or program for ser2net"));
     }
-    // kickolduser: the station reconnects between steps, sometimes before the server has seen
-    // the earlier connection go.
-    const QString config = QStringLiteral("connection: &station\n"
-                                          "  accepter: tcp,127.0.0.1,%1\n"
-                                          "  enable: on\n"
-                                          "  connector: serialdev,%2,%3,local\n"
-                                          "  options:\n"
-                                          "    kickolduser: true\n")
-                               .arg(port_)
-                               .arg(device, Ser2netLine(*parsed));
+    const QString config = Ser2netConfig(port_, device, *parsed);
     QFile file(dir_.filePath(QStringLiteral("ser2net.yaml")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        why_ = QStringLiteral("cannot write the configuration");
-        return false;
+        return Fail(why_, QStringLiteral("cannot write the configuration"));
     }
     file.close();
     // In the foreground, without UUCP lock files, its pid file in our directory.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(program(), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
-                               dir_.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"),
-                               file.fileName()});
+    process_.start(server, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
+                            dir_.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"),
+                            file.fileName()});
     if (!process_.waitForStarted(5000)) {
-        why_ = process_.errorString();
-        return false;
+        return Fail(why_, process_.errorString());
     }
     return waitUntilAccepting();
 }
@@ -97,12 +106,11 @@
             return true;
         }
         if (process_.waitForFinished(20)) {
-            why_ = QStringLiteral("ser2net exited: ") + QString::fromLocal8Bit(process_.readAll());
-            return false;
+            return Fail(why_, QStringLiteral("ser2net exited: ") +
+                                  QString::fromLocal8Bit(process_.readAll()));
         }
     }
-    why_ = QStringLiteral("ser2net's port %1 never accepted").arg(port_);
-    return false;
+    return Fail(why_, QStringLiteral("ser2net's port %1 never accepted").arg(port_));
 }
 
 } // namespace uprovia::testing
